The fuzzer for effect synchronisation always hands the model a source effect. An effect whose source file can't be found is synchronised without one, and that case is not exercised, although damaged or hand-edited files can easily lead to it. Please cover it for a loaded effect just as it was read, and for a reflection that was filled first and then lost its source. Synchronising again must change nothing, a missing source must not be reported as refused, and a separated effect must no longer name a source. The present runs stay, and the input format does not change.

The harness has one routine for synchronisation, `syncTwice`. It takes the source as a `Plm::System&` and passes `&source` to both `syncDeep` calls, so the pointer can't be null. `Plm::System::syncDeep` is declared to accept a null source, which stands for an effect that has no source or whose source can't be found. The signature of `syncTwice` alone therefore keeps the fuzzer away from a documented input.

That input matters here because the harness is about effects read from arbitrary bytes. Such an effect can name a source path that leads nowhere, and can hold emitters or blocks that exist only through reflection. With no source, the model has to cope with whatever those records claim. The synchronisation with the fixed source doesn't cover this, because it takes the path where counterparts are searched for in a real effect.

The smallest opening is to make the parameter of `syncTwice` a pointer and pass it straight on. The alternative is a second routine for the null case, but it would repeat the revision comparison and both catch blocks, and the two could drift apart. The rule that a second pass finds nothing new should hold with and without a source, so one routine should state it. The calls in `LLVMFuzzerTestOneInput` then pass `source.get()` and `loaded.get()`, which are the same effects as before.

The refusal handler needs a distinction once null is possible. `ReflectionRefusedException` is documented for a source that can't be reflected. With a null source and the empty map that `syncTwice` uses, there is no source to object to, so that exception would be a wrong answer and becomes an abort. With a real source it is still accepted silently. `Debug::CheckException` stays acceptable in both cases, since a damaged effect may break an invariant whether or not it has a source.

Separation belongs to the same scenario, because cutting the effect loose is what a user would probably do once the source is gone. At present the harness separates only the new reflection, and looks at nothing afterwards. I move this into `separateFromSource`, which also requires `getReflSourcePath()` to be empty after `separate` returns normally. That follows from what `separate` promises, namely to cut the effect loose from its source. I leave out a check on which emitters or blocks remain, because emitters may keep direct sources and the exact rule would first have to be checked in the model.

Which effect runs without a source needs care. By the time the existing runs are over, `loaded` has already followed the fixed source, and that synchronisation probably dropped the resources that had no counterpart there. Running it again with null would test a tidied effect and miss the odd state that came from the bytes. Running the null case on `loaded` first would instead change what the existing runs receive. So I call `load(data, size)` again and use that effect only for `checkWithoutSource`. The price is a second parse for every input that loads, which I accept for keeping the two runs independent.

The second case is a reflection that was in order until its source vanished. I make another reflection of `loaded`, fill it with `syncTwice(*abandoned, loaded.get())`, and then pass it to `checkWithoutSource`. I don't reuse `reflection`, because it has to be separated directly after its synchronisation, as it is today. If `loaded` itself can't be reflected, the filling is refused and `abandoned` probably stays empty. It then goes through the null case as an unfilled reflection, which is still a legitimate state.

Take bytes that load as an effect naming `base.sxed` as its source. Under the present lines this effect is synchronised twice with the fixed effect, then a reflection of it is synchronised and separated, and `syncDeep` never sees null. Under the new lines the same runs happen, and afterwards a fresh copy receives `syncDeep(nullptr, none)` twice. If the revision after the first pass differs from the one after the second, the process aborts. Then `separate` runs, and if the copy still names `base.sxed` after a normal return, that aborts too.

For the reflection the path is always `loaded.sxed`. Today, if `separate` returned normally and left that path in place, the harness would return 0 and the fault would pass unnoticed. With the new lines, `getReflSourcePath()` still holds `loaded.sxed` in that situation, so `separateFromSource` calls `std::abort`. If `separate` raises `Debug::CheckException`, the path isn't examined, since an abandoned operation promises nothing about the result.

The input bytes are interpreted as before, so existing corpus entries remain usable. What should be pinned down is a seed effect with a source path and at least one reflected emitter, because it reaches both null cases with something to process. An effect without any source is also worth having as a seed: `separate` may well refuse it through a check, and the harness has to tolerate that. The comment at the top has to describe the runs without a source and the condition after separation, since it defines what counts as a finding.

@@ -1,8 +1,10 @@
 // Fuzzes synchronisation with effects read from any bytes, as hand-edited or damaged files may
 // hold: an effect that loads is synchronised as a reflection of a fixed effect, and a new
-// reflection of it is filled and separated. The model may refuse (Debug::CheckException,
-// Plm::ReflectionRefusedException); anything else that goes wrong is a finding. A second
-// synchronisation must find nothing new.
+// reflection of it is filled and separated. Both also run without a source, as when its file
+// can't be found: the loaded effect as it was read, and a reflection that was filled before. The
+// model may refuse (Debug::CheckException, and Plm::ReflectionRefusedException where there is a
+// source); anything else that goes wrong is a finding. A second synchronisation must find nothing
+// new, and a separated effect must name no source.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,15 +55,16 @@
     return system;
 }
 
-// Syncs twice; the second pass must change nothing. A refusal ends the check.
-void syncTwice(Plm::System& target, Plm::System& source)
+// Syncs twice; the second pass must change nothing. A refusal ends the check. `source` is null
+// when it can't be found; there is then no source that could be refused.
+void syncTwice(Plm::System& target, Plm::System* source)
 {
     const Plm::ExternalResourcesMap none;
     try
     {
-        target.syncDeep(&source, none);
+        target.syncDeep(source, none);
         const boost::uuids::uuid revision = target.getRevision();
-        target.syncDeep(&source, none);
+        target.syncDeep(source, none);
         if (target.getRevision() != revision)
             std::abort();
     }
@@ -70,7 +73,31 @@
     }
     catch (const Plm::ReflectionRefusedException&)
     {
+        if (!source)
+            std::abort();
     }
+}
+
+// Cuts the effect loose; it must then name no source. A refusal ends the check.
+void separateFromSource(Plm::System& system)
+{
+    try
+    {
+        system.separate(Plm::ExternalResourcesMap());
+        if (system.getReflSourcePath())
+            std::abort();
+    }
+    catch (const Debug::CheckException&)
+    {
+    }
+}
+
+// What happens to an effect whose source can't be found: it is synchronised without one and
+// then separated.
+void checkWithoutSource(Plm::System& system)
+{
+    syncTwice(system, nullptr);
+    separateFromSource(system);
 }
 
 }  // namespace
@@ -81,16 +108,20 @@
     if (!loaded)
         return 0;
     std::unique_ptr<Plm::System> source = fixedSource();
-    syncTwice(*loaded, *source);
+    syncTwice(*loaded, source.get());
 
     std::unique_ptr<Plm::System> reflection = loaded->reflect("loaded.sxed");
-    syncTwice(*reflection, *loaded);
-    try
-    {
-        reflection->separate(Plm::ExternalResourcesMap());
-    }
-    catch (const Debug::CheckException&)
-    {
-    }
+    syncTwice(*reflection, loaded.get());
+    separateFromSource(*reflection);
+
+    // The source goes missing after the reflection was filled.
+    std::unique_ptr<Plm::System> abandoned = loaded->reflect("loaded.sxed");
+    syncTwice(*abandoned, loaded.get());
+    checkWithoutSource(*abandoned);
+
+    // Read again, because the first effect has followed the fixed source by now.
+    std::unique_ptr<Plm::System> orphan = load(data, size);
+    if (orphan)
+        checkWithoutSource(*orphan);
     return 0;
 }
